The attribute-table tests leave parts of these steps unproved. The PAT tests read a single row of each output and never look at the input table afterwards. The table-copy test counts the copied row but does not read it. TRNNAT is tested only where there is no node table, and PATOAC is never called directly, so the types and lengths it reports go unchecked. Please extend the tests to cover these results, including PATOAC without an input PAT. A fault in one row or one reported value should fail here rather than corrupt a user's transformed coverage unnoticed.

The steps tested here write attribute tables that a user keeps, so a wrong value in one row is as serious as a wrong status. The present tests are careful about statuses, row counts and item layouts, but thin about row contents. My aim is to check the contents wherever a step succeeds, and to give a direct test to the two routines whose results are not examined at all.

The test over the four precision pairings is the clearest case. For each pairing it opens the output PAT, checks the layout, and then reads row 2 only. It expects AREA 200, PERIMETER 80, id 20, NAME BRAVO and INIT BR. Row 1 is never read, and the item made of the coverage's name and a number sign is not checked in any row.

Take the double to single pairing as an example. The reference measures are 100 times the row number and 40 times the row number. Row 1 of the output should therefore hold 100, 40, number 1, id 10, ALPHA and AL. Under the present lines, row 1 could hold zeros in all of these and the test would still pass, because row 2 is right. Under the new lines, the same fault fails with a trace that names the coverage and the row.

The measures are the values most likely to be wrong in only one row, because they come from a record file that is read beside the table. An error in pairing record and row that leaves row 2 right shows only if another row is compared. Two rows are enough here, since the output holds exactly two.

The same test never returns to the input table. The input measures are -1 and -2, which makes a change to them easy to see. I want to check after each run that the input still has three rows, the row length of its own precision, its markers, and items under its own name. If the renaming of items or the new measures leaked into the input, the user's source coverage would be damaged, and the output checks alone would not show it.

The test without a reference file has the same gap. It expects three rows but reads only row 3, where it checks zero measures and the name CHARLIE. I check all three rows there, including number, id and INIT. This covers the id and the redefined item on this path too. I expect them to carry the output's name as they do after TRNPAT, because the header describes both steps as following PATOAC.

These checks repeat the same six items, so I put them into one helper, expectPatRow. It takes the handle, the coverage name, the row number, the two measures and the text. Number and id follow from the row number, and INIT follows from the first two characters of the text. The measures stay as arguments because they are what differs between the three uses: reference values, zeros and markers. The helper sizes its buffer with TBLINF, so it suits both precisions without being told which one applies.

I considered looping over the rows inside the tests and computing every expectation there. That would hide the literal values, and the precision test is easier to read when a line says that row 2 is 200, 80 and BRAVO. The helper therefore checks one row, and the tests name the rows. Every check made on row 2 and row 3 today is still made, with the same values. A failed read now also stops the helper in both tests, before it decodes an empty buffer.

PATOAC has its own contract in the header: it gives two open tables, a type of 1 or 2 for each, and a record length in bytes for each. TRNPAT probably uses these values internally, but a test of TRNPAT sees only the finished table. If the two types were swapped or a length misreported, the failure would appear as strange row contents far from its cause. A direct test over the four pairings reports it where it happens.

The expected numbers follow from the input PAT. Its row is 24 bytes in single precision and 32 in double, since the two measures take 4 or 8 bytes each and the remaining items take 16. For the single to double pairing I therefore expect types 1 and 2 and lengths 24 and 32. The input table should show three rows and the output table none, because PATOAC only defines the output. I also check that both measures in the output are floating items of the output's width.

PATOAC also has a failure status of -1 when the input has no PAT. I include it, and then ask TBLEXF whether an output PAT was left behind, which it should deny. I leave out the status for an output PAT that cannot be defined. I have no certain way to provoke it: an output PAT that already exists may simply be replaced, and a test resting on a guess would be worse than none.

For TRNNAT I build a small node table with a binary item and a character item, ten bytes per row, and two rows. The values 7 and GATE, then 14 and CHECK, differ from the row numbers and from each other, so a row that is skipped or repeated is noticed. Neither item carries the coverage's name. The header says only that the NAT is copied, and I do not want this test to claim a renaming rule for node items that still has to be checked.

The test of the other tables opens the copied table and expects one row, then closes it. A copy with a blank row would pass. The source row is ABCD, so I read the copied row and compare the text. I blank the buffer first, because it is the same vector that supplied ABCD to the source table, and a read that did nothing would otherwise look like a success. The row length of 4 is checked beside it.

Nothing outside the tests has to change, and each expectation rests on values the tests write themselves or on what the headers promise. The opening comment of the file lists what is covered, so it has to mention the pair of tables from PATOAC and the NAT as well. The coverage names in the new tests are used nowhere else, although each test runs in its own fresh directory in any case.

@@ -1,5 +1,6 @@
 // Attribute-table steps of the TRANSFORM: the PAT across precisions with AREA and PERIMETER from
-// the reference file and redefined items moved, the AAT with LENGTH remeasured, table copies.
+// the reference file and redefined items moved, the pair of tables that PATOAC opens, the AAT with
+// LENGTH remeasured, the NAT, table copies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,6 +124,24 @@
   ICLOSE(h);
 }
 
+// Checks row r of an open PAT whose rows come from makePat: the measures given, then the number,
+// the id and the text that makePat writes for r. INIT reads the first two characters of the text.
+// The coverage's items carry the name of cov.
+void expectPatRow(int32_t h, const std::string& cov, int32_t r, double area, double perimeter,
+                  const std::string& name) {
+  SCOPED_TRACE(cov + " row " + std::to_string(r));
+  std::vector<char> row(std::size_t(TBLINF(h, 2)));
+  int32_t st = 9;
+  TBLGET(h, r, row, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(num(h, row, "AREA"), area);
+  EXPECT_EQ(num(h, row, "PERIMETER"), perimeter);
+  EXPECT_EQ(num(h, row, (cov + "#").c_str()), 1.0 * r);
+  EXPECT_EQ(num(h, row, (cov + "-ID").c_str()), 10.0 * r);
+  EXPECT_EQ(chars(h, row, "NAME"), name);
+  EXPECT_EQ(chars(h, row, "INIT"), name.substr(0, 2));
+}
+
 // Opens the PAT for reading and passes back its row count and row length. The caller closes the
 // handle.
 int32_t openPat(const std::string& cov, int32_t& count, int32_t& len) {
@@ -170,18 +189,19 @@
     EXPECT_EQ(area.outWidth, c.outSingle ? 12 : 18);
     EXPECT_EQ(area.decimals, c.outSingle ? 3 : 5);
     EXPECT_EQ(item(h, "INIT").start, c.initStart);
-    std::vector<char> row(static_cast<std::size_t>(len));
-    // Row 2 tells the sources apart: 200 and 80 come from the reference file, while ID 20 and
-    // BRAVO come from the input row.
-    TBLGET(h, 2, row, st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(num(h, row, "AREA"), 200.0);
-    EXPECT_EQ(num(h, row, "PERIMETER"), 80.0);
-    EXPECT_EQ(num(h, row, (out + "-ID").c_str()), 20.0);  // the coverage's items carry its name
-    EXPECT_EQ(chars(h, row, "NAME"), "BRAVO");
-    // Reads BR only if the redefined item moved with NAME. In the double to single case the old
-    // start 25 would lie beyond the 24-byte row.
-    EXPECT_EQ(chars(h, row, "INIT"), "BR");
+    // The rows tell the sources apart: the measures come from the reference file, while the id and
+    // the text come from the input row. INIT reads AL and BR only if the redefined item moved with
+    // NAME. In the double to single case the old start 25 would lie beyond the 24-byte row.
+    expectPatRow(h, out, 1, 100.0, 40.0, "ALPHA");
+    expectPatRow(h, out, 2, 200.0, 80.0, "BRAVO");
+    TBLCLS(h);
+    // The input is only read: it keeps its rows, its markers and the items under its own name.
+    h = openPat(in, count, len);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(len, c.inSingle ? 24 : 32);
+    expectPatRow(h, in, 1, -1.0, -2.0, "ALPHA");
+    expectPatRow(h, in, 2, -1.0, -2.0, "BRAVO");
+    expectPatRow(h, in, 3, -1.0, -2.0, "CHARLIE");
     TBLCLS(h);
   }
 }
@@ -198,13 +218,11 @@
   int32_t h = openPat("PO", count, len);
   // With no reference file to end the copy early, all three input rows arrive.
   EXPECT_EQ(count, 3);
-  std::vector<char> row(static_cast<std::size_t>(len));
-  TBLGET(h, 3, row, st);
   // The precisions differ here, so the input's -1 and -2 are not copied and the measures become 0.
   // With equal precisions the rows would have kept them.
-  EXPECT_EQ(num(h, row, "AREA"), 0.0);
-  EXPECT_EQ(num(h, row, "PERIMETER"), 0.0);
-  EXPECT_EQ(chars(h, row, "NAME"), "CHARLIE");
+  expectPatRow(h, "PO", 1, 0.0, 0.0, "ALPHA");
+  expectPatRow(h, "PO", 2, 0.0, 0.0, "BRAVO");
+  expectPatRow(h, "PO", 3, 0.0, 0.0, "CHARLIE");
   TBLCLS(h);
   TRNPAT(Field::of("PI"), Field::of("PO"), st);
   EXPECT_EQ(st, -3);  // no reference file in the output
@@ -212,6 +230,53 @@
   // touched.
   makeCov("EMPTY", false);
   TRNPAT(Field::of("EMPTY"), Field::of("PO"), st);
+  EXPECT_EQ(st, -1);
+}
+
+// Calls PATOAC by itself over the four pairings of precision, for the types and lengths it reports
+// and the two tables it leaves open, then without an input PAT.
+TEST_F(TrnAttr, PatPairIsOpenedWithTheTypesAndLengthsOfBothTables) {
+  int n = 0;
+  for (bool inSingle : {true, false}) {
+    for (bool outSingle : {true, false}) {
+      std::string in = std::string("Q").append(std::to_string(n)), out = std::string("R").append(std::to_string(n++));
+      SCOPED_TRACE(in);
+      makeCov(in, inSingle);
+      makeCov(out, outSingle);
+      makePat(in, inSingle);
+      int32_t tin = 0, typeIn = 0, lenIn = 0, tout = 0, typeOut = 0, lenOut = 0, st = 9;
+      PATOAC(Field::of(in), Field::of(out), tin, typeIn, lenIn, tout, typeOut, lenOut, st);
+      ASSERT_EQ(st, 0);
+      EXPECT_EQ(typeIn, inSingle ? 1 : 2);
+      EXPECT_EQ(typeOut, outSingle ? 1 : 2);
+      EXPECT_EQ(lenIn, inSingle ? 24 : 32);
+      EXPECT_EQ(lenOut, outSingle ? 24 : 32);
+      // The output is defined but not filled: the rows are left to the caller.
+      int32_t count = -1;
+      TBLREC(tin, count);
+      EXPECT_EQ(count, 3);
+      TBLREC(tout, count);
+      EXPECT_EQ(count, 0);
+      for (const char* measure : {"AREA", "PERIMETER"}) {
+        TblItem it = item(tout, measure);
+        EXPECT_EQ(it.type, kTblFloat) << measure;
+        EXPECT_EQ(it.width, outSingle ? 4 : 8) << measure;
+      }
+      TBLCLS(tin);
+      TBLCLS(tout);
+    }
+  }
+  makeCov("QN", false);
+  makeCov("RN", false);
+  int32_t tin = 0, typeIn = 0, lenIn = 0, tout = 0, typeOut = 0, lenOut = 0, st = 9;
+  PATOAC(Field::of("QN"), Field::of("RN"), tin, typeIn, lenIn, tout, typeOut, lenOut, st);
+  EXPECT_EQ(st, -1);
+  // The failure comes before the output is touched, so no PAT is left there.
+  Chars<128> dir;
+  Chars<8> user;
+  Chars<32> prefix;
+  TBLGAV(Field::of("RN"), dir, user, prefix);
+  TBLEXF(Field::of(prefix.str() + ".PAT"), dir, user, st);
   EXPECT_EQ(st, -1);
 }
 
@@ -301,6 +366,12 @@
   TBLOPN(Field::of(oprefix.str() + ".ACODE"), dir, user, 1, h, count, len, st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(len, 4);
+  // The buffer still holds the row written above, so it is blanked before the copy is read.
+  std::fill(row.begin(), row.end(), ' ');
+  TBLGET(h, 1, row, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(chars(h, row, "CODE"), "ABCD");
   TBLCLS(h);
   // TBLEXF answers 0 for a table that exists, so -1 confirms that the PAT was passed over.
   TBLEXF(Field::of(oprefix.str() + ".PAT"), dir, user, st);
@@ -313,6 +384,43 @@
   // No node table was made for TI, so TRNNAT stops at its existence check.
   TRNNAT(Field::of("TI"), Field::of("TO"), st);
   EXPECT_EQ(st, -1);
+}
+
+// TRNNAT with a node table to copy: the output's table has the same rows and row length.
+TEST_F(TrnAttr, NodeTableIsCopiedWithItsRows) {
+  makeCov("NI", false);
+  makeCov("NO", false);
+  int32_t h = 0, st = 0;
+  TBLCAT(h, Field::of("NI"), 4, Field::of(""), 0, st);
+  ASSERT_EQ(st, 0);
+  addItem(h, "ARC#", kTblBin, 4, 5, -1);
+  addItem(h, "VALVE", kTblChar, 6, 6, -1);
+  const char* valves[2] = {"GATE", "CHECK"};
+  std::vector<char> row(10);
+  for (int32_t r = 1; r <= 2; ++r) {
+    // 7 and 14 differ from the row numbers, so a number made up from the row would fail.
+    TBLENC(item(h, "ARC#"), 7 * r, Field::of(" "), 1, int32_t(row.size()), row, st);
+    TBLENC(item(h, "VALVE"), 0, Field::of(valves[r - 1]), 6, int32_t(row.size()), row, st);
+    TBLPUT(h, r, row, st);
+    ASSERT_EQ(st, 0);
+  }
+  TBLCLS(h);
+  st = 9;
+  TRNNAT(Field::of("NI"), Field::of("NO"), st);
+  ASSERT_EQ(st, 0);
+  TBLOAT(h, Field::of("NO"), 4, Field::of(""), 1, st);
+  ASSERT_EQ(st, 0);
+  int32_t count = 0;
+  TBLREC(h, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(TBLINF(h, 2), 10);
+  for (int32_t r = 1; r <= 2; ++r) {
+    TBLGET(h, r, row, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(num(h, row, "ARC#"), 7.0 * r);
+    EXPECT_EQ(chars(h, row, "VALVE"), valves[r - 1]);
+  }
+  TBLCLS(h);
 }
 
 // The annotation attribute table: built with a row per annotation (record number, id), then
